The simulated host goes wrong on memory ranges at the edge of the address space. A protection change that runs past the top is reported as successful although no page changes, a code write there skips the page check, and a range that ends exactly at the top never finishes. A very large limit cuts a run of like pages to one page. The host should refuse such changes and writes, fail a test that sets up such a range, and handle ranges that end at the top correctly. An empty write should also succeed regardless of address alignment.

The common cause is that this code describes a range by its exclusive end, `begin + size`, and compares addresses against that sum. The sum is an unsigned `uintptr_t`, so it wraps when the range reaches or passes the top of the address space. After the wrap, the end lies below the beginning, and each comparison quietly gives the wrong answer. The examples below assume 32-bit addresses and 4096-byte pages, which suits a host that models `eax` and `esp`.

The most misleading case is `ChangeProtection`. With address 0xFFFFF800, size 0x1000 and protection 0x40, `end` wraps to 0x800. The first page is then 0xFFFFF000 and the last page is 0. The loops in `Apply` run while `page <= last`, so neither is entered. The function still logs the change with `succeeded` set to true and returns true. A caller is told that the pages are open when nothing has happened to them.

A range that ends exactly at the top is valid, but it behaves worse. `SetPageProtection` at 0xFFFFF000 with size 0x1000 computes a last byte of 0xFFFFFFFF, so `first` and `last` are both 0xFFFFF000. After recording that page, `page += PageSize()` wraps to 0, which is still at or below `last`. The loop therefore starts again from the bottom of the address space and never ends. Rejecting wrapped sizes alone would not cure this, because this size is legitimate.

I therefore want to work with the inclusive last byte, `begin + (size - 1)`, and count an empty range as one byte, as the protection functions already do. That value wraps only if the range really leaves the address space, and in that case it is smaller than `begin`. One comparison then separates a range that fits from one that does not, and a range touching the last byte counts as fitting. The alternative of clamping the exclusive end to `UINTPTR_MAX` would lose the topmost byte and blur that distinction.

For `Apply`, the loops have to stop once they have handled the last page, instead of testing a page address that may already have wrapped. The recording loop breaks when `page == last`. The `mprotect` loop works with a byte count, either one page or the part of the module that the range covers, and it breaks when `last - page` is smaller than that count. There is still one `mprotect` call per module, and pages outside modules are still skipped. Both loops now rely on `first` not being above `last`, so both callers must check the range before they call.

In `ChangeProtection` the right answer to a range that does not fit is a refusal. The function already has two refusals that log the attempt with `succeeded` false and return false, so I gather that into one local lambda and use it for the third reason as well. The journal line is still written first, as it is today. I check the range before the failure rules, so an impossible request does not use up a failure that a test has arranged for a real change. With the first example, the result becomes false, the log entry shows the failure, and no page protection is recorded.

The failure rules need care of their own. A rule stores an exclusive `end`, and the structure that holds it is shared through the internal header, so I keep its shape. `FailProtectionChange` on the top page, 0xFFFFF000 with size 0x1000, stores an end of 0. The present test `begin < rule.end` can never be true for it. If I compare with `rule.end - 1` instead, 0 becomes 0xFFFFFFFF, which is precisely the last byte of the rule. This is safe because `FailProtectionChange` never stores an empty range: its size is raised to at least 1. `ChangeProtection` and `LikePages` ask the same question of a rule, so one shared helper should answer it for both.

`SetPageProtection` and `FailProtectionChange` return nothing, so they have no way to refuse. Clamping is tempting, but a wrapped size there is most likely a miscalculated length in a test. Today `FailProtectionChange` at 0x10001000 with size 0xFFFFFFFF stores an end of 0x10000FFF, and a change starting at 0x10001000 then succeeds despite the rule. A test relying on that set-up could pass for the wrong reason. The host already provides `FailTheRunningTest` for checks it makes on behalf of a test, so both functions use it, with a message that names the function called. Existing tests set up protections on their own modules and small table areas, so they are very probably unaffected.

That call leaves the function by throwing when a reporter is set. Both functions hold the lock through a `lock_guard`, so it is released on the way out. The check also comes before the rule is stored or any page protection is touched, so a failed set-up leaves no half-finished state behind.

`WriteOpenedBytes` has the same fault in a more dangerous form. At 0xFFFFF800 with size 0x1000, `begin + size` is 0x800, so the page loop is never entered and no page is checked for being writable. The `memcpy` then starts regardless and runs over the top. With the change, the function returns false before it copies anything. For a range that fits, it checks each page up to and including the last one and then copies as before.

Once the loop is based on a last byte, the empty write needs a decision, because it has none. At present the answer depends on alignment. For size 0 at the start of a read-only page, `page < begin + size` is false at once and the call returns true. One byte further on, the page is checked and the call returns false. Writing nothing cannot fail, so I return true for size 0 in both cases. The seam's code-writing helper opens the pages before this step, so I expect no difference for it.

The tests for whether a write reaches a rule's address also use sums, `begin + size` in `TakeWriteFailure` and `begin + length` for the altered bytes. Both become a check that the address is not below `begin` and that its distance from `begin` is less than the size. This form cannot wrap. It also gives the right answer when a failing write stops at its very first byte: `length` is then 0, and no address counts as inside.

In `LikePages` a large limit is a reasonable way to ask for no limit, so it should not be refused. Take a page at 0x10000000 in a module with 0x4000 bytes from there on, and a limit of 0xFFFFFFFF. Now `first + limit` wraps to 0x0FFFFFFF, which becomes the smaller end, and the result is 0x1000. Comparing sizes instead of addresses gives min(0x4000, 0xFFFFFFFF), so the run can reach 0x4000 when the pages share a protection and none is set to refuse a change. A page outside the modules still stands alone.

Tests should pin down the refusal in `ChangeProtection`, including its log entry and an unused failure rule. They should also cover a protection set on the top page, which must finish and leave page 0 alone, and a failure rule on that same page. Further cases are a write past the top returning false, an empty write on a read-only page at aligned and unaligned addresses, and `LikePages` with the largest limit. The set-up mistakes need a reporter that records the failure. None of these needs real memory at the top, because `mprotect` is called only for module pages.

@@ -21,6 +21,33 @@
     }
 }
 
+static uintptr_t PageHolding(uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// The last byte of [begin, begin+size); an empty range counts as one byte. The
+// result lies below begin when the range runs past the end of the address space.
+static uintptr_t LastByte(uintptr_t begin, size_t size) { return begin + (std::max<size_t>(size, 1) - 1); }
+
+// Whether the range lies in the address space. It may end at the very top,
+// where begin+size is 0.
+static bool FitsAddressSpace(uintptr_t begin, size_t size) { return LastByte(begin, size) >= begin; }
+
+// Whether [begin, begin+size) holds the address, without a sum that could wrap.
+static bool Holds(uintptr_t begin, size_t size, uintptr_t at) { return at >= begin && at - begin < size; }
+
+// Whether a live rule touches the bytes first..last. A rule is never empty, and
+// its end is 0 when it reaches the top of the address space.
+static bool Touches(const FailRule& rule, uintptr_t first, uintptr_t last) {
+    return rule.remaining > 0 && rule.begin <= last && first <= rule.end - 1;
+}
+
+// The last byte of a range that a test sets up. A range past the end of the
+// address space is a mistake in the test, which fails and stops here.
+static uintptr_t TestRangeLast(const char* call, uintptr_t begin, size_t size) {
+    if (!FitsAddressSpace(begin, size))
+        FailTheRunningTest(std::string(call) + ": the range runs past the end of the address space");
+    return LastByte(begin, size);
+}
+
 // The end of the simulated module that holds the page; 0 when none does.
 static uintptr_t SimModuleEnd(uintptr_t page) {
     for (auto& record : S().modules) {
@@ -35,24 +62,27 @@
 // one mprotect per module the range lies in.
 static void Apply(uintptr_t first, uintptr_t last, uint32_t protection) {
     const int posix = ToPosix(protection);
-    for (uintptr_t page = first; page <= last; page += PageSize()) S().pageProtection[page] = protection;
+    // Both loops stop at the last page itself: the address after it may wrap to 0.
+    for (uintptr_t page = first;; page += PageSize()) {
+        S().pageProtection[page] = protection;
+        if (page == last) break;
+    }
     if (posix < 0) return;
-    for (uintptr_t page = first; page <= last;) {
-        const uintptr_t end = SimModuleEnd(page);
-        if (end == 0) {
-            page += PageSize();
-            continue;
-        }
-        const uintptr_t stop = std::min(end, last + PageSize());
-        mprotect(reinterpret_cast<void*>(page), stop - page, posix);
-        page = stop;
+    for (uintptr_t page = first;;) {
+        size_t bytes = PageSize();
+        if (const uintptr_t end = SimModuleEnd(page)) {
+            bytes = std::min<size_t>(end - page, last - page + PageSize());
+            mprotect(reinterpret_cast<void*>(page), bytes, posix);
+        }
+        if (last - page < bytes) break;
+        page += bytes;
     }
 }
 
 // The first live write failure inside [begin, begin+size), used up once; 0 when there is none.
 static uintptr_t TakeWriteFailure(uintptr_t begin, size_t size) {
     for (FailRule& rule : S().writeFailures) {
-        if (rule.remaining > 0 && rule.begin >= begin && rule.begin < begin + size) {
+        if (rule.remaining > 0 && Holds(begin, size, rule.begin)) {
             --rule.remaining;
             return rule.begin;
         }
@@ -82,13 +112,15 @@
 void SetPageProtection(const void* address, size_t size, uint32_t protection) {
     std::lock_guard guard(S().lock);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-    Apply(begin & ~(PageSize() - 1), (begin + std::max<size_t>(size, 1) - 1) & ~(PageSize() - 1), protection);
+    const uintptr_t last = TestRangeLast("SetPageProtection", begin, size);
+    Apply(PageHolding(begin), PageHolding(last), protection);
 }
 
 void FailProtectionChange(const void* address, size_t size, int count) {
     std::lock_guard guard(S().lock);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-    S().protectionFailures.push_back({begin, begin + std::max<size_t>(size, 1), count});
+    const uintptr_t last = TestRangeLast("FailProtectionChange", begin, size);
+    S().protectionFailures.push_back({begin, last + 1, count});
 }
 
 void CorruptWritesAt(const void* address, int count) {
@@ -113,21 +145,22 @@
 bool ChangeProtection(void* address, size_t size, uint32_t newProtection, uint32_t* oldProtection) {
     std::lock_guard guard(S().lock);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t end = begin + std::max<size_t>(size, 1);
     const uint32_t old = sim::PageProtection(address);
     S().journal.push_back("ChangeProtection");
-    for (auto& rule : S().protectionFailures) {
-        if (rule.remaining > 0 && begin < rule.end && rule.begin < end) {
-            --rule.remaining;
-            S().protectionLog.push_back({begin, size, newProtection, old, false});
-            return false;
-        }
-    }
-    if (ToPosix(newProtection) < 0) {
+    const auto refused = [&] {
         S().protectionLog.push_back({begin, size, newProtection, old, false});
         return false;
-    }
-    Apply(begin & ~(PageSize() - 1), (end - 1) & ~(PageSize() - 1), newProtection);
+    };
+    if (!FitsAddressSpace(begin, size)) return refused();
+    const uintptr_t last = LastByte(begin, size);
+    for (auto& rule : S().protectionFailures) {
+        if (Touches(rule, begin, last)) {
+            --rule.remaining;
+            return refused();
+        }
+    }
+    if (ToPosix(newProtection) < 0) return refused();
+    Apply(PageHolding(begin), PageHolding(last), newProtection);
     if (oldProtection) *oldProtection = old;
     S().protectionLog.push_back({begin, size, newProtection, old, true});
     return true;
@@ -138,13 +171,18 @@
 bool WriteOpenedBytes(void* destination, const void* source, size_t size) {
     std::lock_guard guard(S().lock);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(destination);
-    for (uintptr_t page = begin & ~(PageSize() - 1); page < begin + size; page += PageSize())
+    if (size == 0) return true;   // nothing to write, whatever the page allows
+    if (!FitsAddressSpace(begin, size)) return false;
+    const uintptr_t lastPage = PageHolding(LastByte(begin, size));
+    for (uintptr_t page = PageHolding(begin);; page += PageSize()) {
         if (!Writable(sim::PageProtection(reinterpret_cast<const void*>(page)))) return false;
+        if (page == lastPage) break;
+    }
     size_t length = size;
     if (const uintptr_t stop = TakeWriteFailure(begin, size)) length = stop - begin;
     std::memcpy(destination, source, length);
     for (FailRule& rule : S().corruptWrites) {
-        if (rule.remaining > 0 && rule.begin >= begin && rule.begin < begin + length) {
+        if (rule.remaining > 0 && Holds(begin, length, rule.begin)) {
             --rule.remaining;
             *reinterpret_cast<uint8_t*>(rule.begin) ^= 0xFF;
         }
@@ -166,14 +204,16 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(page);
     const auto refuses = [](uintptr_t at) {
         for (const auto& rule : S().protectionFailures)
-            if (rule.remaining > 0 && at < rule.end && rule.begin < at + PageSize()) return true;
+            if (Touches(rule, at, LastByte(at, PageSize()))) return true;
         return false;
     };
     const uint32_t protection = sim::PageProtection(page);
-    const uintptr_t end = std::min<uintptr_t>(SimModuleEnd(first), first + limit);
+    const uintptr_t moduleEnd = SimModuleEnd(first);
     size_t bytes = PageSize();
-    if (end == 0 || refuses(first)) return bytes;
-    while (first + bytes + PageSize() <= end && !refuses(first + bytes) &&
+    if (moduleEnd == 0 || refuses(first)) return bytes;
+    // Sizes are compared, not addresses: first + limit may wrap.
+    const size_t most = std::min<size_t>(moduleEnd - first, limit);
+    while (bytes + PageSize() <= most && !refuses(first + bytes) &&
            sim::PageProtection(reinterpret_cast<const void*>(first + bytes)) == protection)
         bytes += PageSize();
     return bytes;
